The generation benchmark always builds the world of seed 77, so its time and memory figures describe one terrain. A maintainer who wants to know whether another seed is slower or needs more memory has to change the source and rebuild. Please let the environment variable `VORNDALE_BENCH_SEED` choose the seed, for the timed generation and for the peak memory measurement alike. Unset or empty, it should still mean 77. A value that is not a decimal number from 0 to 4294967295 should give an error instead of figures. The report should also name the seed it measured.

Both calls of `generateWorld` in `generation` pass the literal 77: the one between the clock readings and the one inside `childPeakBytes`. The timing and the peak memory therefore describe the same world, which is right, but that world cannot be chosen from outside. The result also does not say which seed it belongs to, so a reader of the figures has to look at the source.

The seed matters because generation draws from a random source, and the benchmark itself reads `game::drawCount()` around the call to learn how many draws were taken. How much terrain, water and vegetation a world gets probably varies with the seed, and so may the time and the working memory. One fixed seed is a good default for comparing builds, but a poor way to find out whether a result holds for other worlds.

I read the choice from an environment variable, because the benchmarks already have that habit: the million-column case is asked for with `VORNDALE_BENCH_MILLION=1`. The alternative is a second benchmark argument beside the width. That would put the seed into the benchmark's name, so existing name filters and comparisons with earlier results could stop matching, and it would still offer just the seeds compiled in. A command line flag of our own would have to be taken out before the benchmark library parses its arguments, which is more work for the same result.

The value has to be read strictly, since a mistyped seed that quietly becomes 77 would give believable figures for the wrong world. `std::from_chars` into a `std::uint32_t`, the type `generateWorld` takes, does most of this: it accepts no leading space or sign and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that the end it returns is the end of the text. An unset variable and an empty one both mean the usual seed, because an empty assignment is a common way to switch such a variable off in a shell.

With the variable unset, both calls get 77 as they do now. With `VORNDALE_BENCH_SEED=1234`, the present code ignores the variable and still generates world 77, while the new code passes 1234 to both calls and labels the result `seed 1234`. With `12x4`, the present code again measures world 77. The new code parses 12, sees that text is left over, and skips the benchmark with a message naming the variable and its range. The value 4294967296 is one too large for the type and ends in the same error, whereas 0 is a valid seed.

The check belongs at the start of `generation`, before the text table is loaded and the console is set up, so a bad value costs nothing and every width that runs reports it. `SkipWithError` does not leave the function by itself, so a `return` has to follow it. After that point the seed is a plain local constant, and the child's lambda captures it by reference with the rest, so the two measurements cannot drift apart.

I report the seed as a label and not as another counter. Counters are doubles, and the console report shortens large ones with a unit suffix, which would make a ten-digit seed unreadable. A label shows every digit. It appears for the default seed too, so saved results always say which world they describe. The comment above `generation` currently describes the helper that measures a child's peak memory, not this function, and since the function now depends on the seed I let the comment say what it really measures.

A check should pin down four things: without the variable the label reads `seed 77`; with 1234 it reads `seed 1234`; with `12x4`, `-1` or 4294967296 an error is reported and no counters; and the benchmark names are the same in the first two cases. The `draws` counter is a useful second sign, because it should repeat exactly for a repeated seed and will probably differ between seeds.

@@ -1,11 +1,19 @@
 // generateWorld beside a loop that takes the same number of draws and writes
 // the same number of cells; and its peak memory beside the grid's own 600
-// bytes a column.
+// bytes a column. The world is that of seed 77, or of the seed given with
+// VORNDALE_BENCH_SEED.
 #include "bench_support.h"
 #include "core/random.h"
 #include "virtual_console.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +34,32 @@
     for (; taken < draws; ++taken) benchmark::DoNotOptimize(game::rand());
 }
 
-// The peak resident memory of a child that runs `work`, in bytes.
+// The seed of the world measured when no other is asked for.
+constexpr std::uint32_t usualSeed = 77;
+
+// The seed asked for with VORNDALE_BENCH_SEED, or the usual one when the
+// variable is unset or empty. Nothing when it is not a decimal number that
+// fits a seed, so a mistyped one never passes for the usual world.
+std::optional<std::uint32_t> askedSeed() {
+    const char* asked = std::getenv("VORNDALE_BENCH_SEED");
+    if (!asked || !*asked) return usualSeed;
+    const std::string_view digits = asked;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The time and the peak memory of generating the asked seed's world.
 void generation(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
+    const std::optional<std::uint32_t> asked = askedSeed();
+    if (!asked) {
+        state.SkipWithError("VORNDALE_BENCH_SEED is not a number from 0 to 4294967295");
+        return;
+    }
+    const std::uint32_t seed = *asked;
     const TextTable text = benchText();
     VirtualConsole console;
     double generateSeconds = 0;
@@ -38,7 +69,7 @@
         BenchWorld w{std::move(world)};
         const std::uint64_t drawsBefore = game::drawCount();
         auto start = BenchClock::now();
-        generateWorld(w.world.map(), text, 77, w.PosX, w.PosY, width, w.inventory, w.loadMap, w.reScreen,
+        generateWorld(w.world.map(), text, seed, w.PosX, w.PosY, width, w.inventory, w.loadMap, w.reScreen,
                       w.world.biomes());
         generateSeconds += secondsSince(start);
         const std::uint64_t draws = game::drawCount() - drawsBefore;
@@ -53,12 +84,14 @@
     const long empty = childPeakBytes([] {});
     const long generated = childPeakBytes([&] {
         BenchWorld w{allocateWorld(width)};
-        generateWorld(w.world.map(), text, 77, w.PosX, w.PosY, width, w.inventory, w.loadMap, w.reScreen,
+        generateWorld(w.world.map(), text, seed, w.PosX, w.PosY, width, w.inventory, w.loadMap, w.reScreen,
                       w.world.biomes());
     });
     state.counters["peak_MB"] = static_cast<double>(generated - empty) / 1e6;
     state.counters["grid_MB"] = 600.0 * width / 1e6;
     state.counters["memory_ratio"] = static_cast<double>(generated - empty) / (600.0 * width);
+    // A label, not a counter: the report would round a long seed.
+    state.SetLabel("seed " + std::to_string(seed));
 }
 
 // 1,000,000 columns only when asked for with VORNDALE_BENCH_MILLION=1.
